The helper that kills a conversion part-way misreports other endings. A child that crashes on its own counts as killed, and one whose conversion fails looks the same as one that ran to its end. Such endings should fail the test, because they hide defects that the kill tests exist to find.

ConversioneUccisaA answers with a single bool that rests on WIFSIGNALED(stato), which is true for any terminating signal. The child also discards what ControllaVersioneLavoro returns and always calls _exit(0). Two different defects therefore vanish. A conversion that crashes is taken for the requested kill, and a conversion that is refused or fails is taken for one that had no n-th operation left.

Take a child that dies of SIGSEGV, signal 11. Today WIFSIGNALED is true and the helper returns true, as if the simulated stop had happened. With the signal compared to SIGKILL, the same child records a failure and the helper returns false. Now take a child in which ControllaVersioneLavoro returns false. Today it exits with 0 and the helper silently returns false. With the result carried in the exit code it exits with 1, and the parent reports it. A caller that raises n until the helper returns false would probably stop early there and leave the later operations untested, so the silent false matters as much as the wrong true.

An exception is a third ending. If ControllaVersioneLavoro throws in the child, nothing here stops it from unwinding out of the helper, so a second copy of the test process could carry on with the test's work. I catch everything in the child and exit with 1. A fork or waitpid that fails also gives a plain false today, and it should be a recorded failure too.

I keep the bool result instead of returning an enum of endings, since callers only need to know whether the kill happened, and the helper can record the unexpected endings itself with the usual gtest macros. The two legitimate endings keep their answers: SIGKILL gives true, and a conversion that returns true gives false without a failure. This relies on the simulated stop using SIGKILL, which is what SimulaArresto documents. The comment above the helper has to state the stricter contract.

@@ -183,7 +183,8 @@
 
     // A conversion run in a child killed before its n-th file operation
     // (0: once the drawings carry the conversion's records); whether it was
-    // killed.
+    // killed so. When it was not, the conversion must have run to its end:
+    // a crash, an error or a refusal in the child fails the test.
     bool ConversioneUccisaA(int n)
     {
         testsupport::SvuotaPoolQt();
@@ -195,11 +196,24 @@
             testsupport::Messaggi().Prevedi(platform::rSi);
             testsupport::Messaggi().Prevedi(platform::rOK);
             testsupport::Messaggi().Prevedi(platform::rNo);
-            ControllaVersioneLavoro(cartella, percorso);
-            _exit(0);
+            bool conclusa = false;
+            try {
+                conclusa = ControllaVersioneLavoro(cartella, percorso);
+            } catch (...) {
+                // Told by the exit code: the child never goes back to the test.
+            }
+            _exit(conclusa ? 0 : 1);
         }
         int stato = 0;
-        return figlio > 0 && waitpid(figlio, &stato, 0) == figlio && WIFSIGNALED(stato);
+        if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio) {
+            ADD_FAILURE() << "the conversion's child could not be run";
+            return false;
+        }
+        if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+            << "the conversion's child ended with status " << stato;
+        return false;
     }
 
     QString lavori, cartella, percorso;
